DATA and FORM files that begin with a Unicode byte order mark are misread. From a UTF-16 file the readers get a zero byte beside each ASCII character, so a number can fall apart into its digits, and line numbers in messages no longer match the user's file. In a UTF-8 file the mark counts as part of the first line. Such files should read like the same text saved as plain UTF-8, whether named, piped in or given as a spreadsheet export. Damaged UTF-16 should be refused, with a message that names the line.

PrepareInput decides what the readers open. For a regular file without csv it reads the bytes only to fill input.original.text, then returns with input.path still equal to the argument. A stream is read through ReadInput and copied byte for byte, and an export goes through ConvertCsv first. None of these branches looks at how the text is encoded, so a file with a byte order mark reaches the code behind them with the mark still in front.

UTF-16 is the harmful case. Suppose a regular file holds "12 7" and CR LF in little-endian UTF-16. Its bytes are FF FE, then 31 00 32 00 20 00 37 00, then 0D 00 0A 00. The data reader is declared to turn every character outside 32..126 into a blank, so the zero between 31 and 32 becomes a blank, and 12 arrives as the two values 1 and 2. That is worse than a plain failure, because the result can still look like a table.

Line numbers suffer too. A line ends at CR LF, at CR alone or at LF alone, and here a zero byte stands between 0D and 0A. The pair therefore counts as two line ends, with a line holding only that zero between them. Text from the second line on gets a number that is too high, and input.original.text is split in the same wrong way, so messages quote it under numbers that the user cannot find in an editor.

The UTF-8 mark does less damage but is still wrong. A form whose first line is X2 starts with EF BB BF 58 32, and those three extra bytes become part of the function-value expression, which the evaluator probably rejects. In DATA they turn into leading blanks, so a comment that begins with an asterisk no longer has it in the first position. ConvertCsv already drops this mark for exports, which makes the plain path the odd one out.

The natural place for the repair is PrepareInput, since its job is already to hand the readers something they can digest. Teaching the readers about encodings would touch code shared with the interactive program, and it would have to be done for the data reader and the form reader separately. Doing it inside ConvertCsv would help exports only. A step on the bytes, after reading and before the csv branch, serves a named file, a pipe and an export alike.

I rely on the mark alone. Guessing UTF-16 from zero bytes would also find files without a mark, but it could misjudge an odd file that is accepted today, where a stray zero simply reads as a blank. FindByteOrderMark therefore tests for the three byte sequences and otherwise answers None, and with None the bytes pass through untouched.

For UTF-8, dropping the three bytes is enough. The rest stays as it is, so the existing choice between UTF-8 and CP437 for quoted lines still applies to it. For UTF-16 I decode unit by unit and build UTF-8 with AppendUtf8, which the included cp437.h declares. A surrogate pair such as D83D DE00 becomes the single code point 1F600. The output is valid UTF-8, so quoted lines are not taken for CP437, and ConvertCsv does not fall back to Windows-1252.

Malformed UTF-16 needs a decision. A replacement character would keep the file going, but the data reader would turn it into a blank, and a number cut short by a damaged download could still count as a value. I prefer to refuse. That covers a lone half of a surrogate pair and a last unit with only one of its two bytes. The message gives the line, found by counting the lines of the text decoded so far with one character appended, so that a fault right after a line end belongs to the next line.

With the little-endian example above and its final zero byte cut off, decoding reaches "12 7" and CR and then finds a single byte 0A. The decoded text plus the extra character makes two lines, so the problem reads "invalid UTF-16 in line 2", with the input's name in front. The intact file decodes to "12 7" and CR LF, which goes into the copy, and input.original.text holds the one line "12 7".

Ctrl-Z deserves care because the readers treat it as the end of a text file. The decoder stops at that character and accepts what it has, so whatever follows in the file cannot cause a refusal. It also has to be recognised as a whole unit. Today any byte 1A ends the text, so a character such as U+011A in a comment would cut a UTF-16 file short.

The control flow in PrepareInput changes to make room for this. Reading comes first, through ReadInput for a stream or an export and through ReadWholeFile otherwise. If ReadWholeFile does not succeed, the function returns true with the path unchanged, as now. That includes a regular file above MaxStreamBytes, which the readers therefore still see exactly as it is, mark included. For such a size I accept that, since a data table here holds at most 250 records.

After the mark is dealt with, the csv branch and the branch that fills input.original.text work on clean bytes. A regular file that is neither an export nor marked then returns before any copy is made, so its path is still the argument. A marked regular file goes on to input.copy.create. The price is that such a file now needs a writable temporary directory, and if the copy fails, the user gets the existing message about it. The readers open a path, so they cannot be given the cleaned text without one.

There would now be three places that put input.name in front of a reason and return false. I gather them in a small local lambda, refuse, so that the new failure is worded like the old two. Those two texts come out the same as before. ReadDataAndForm needs no change, because it already prints whatever problem PrepareInput leaves. The opening comment does need one, since it says that a regular file keeps its own path.

Tests should pin the "12 7" example in both byte orders, as a file and through a stream, checking the content behind input.path and the one quoted line. A marked UTF-8 form should load with X2 as its first line, and a UTF-16 export should give the same column names as its UTF-8 twin. Further cases are a surrogate pair, a lone surrogate, an odd final byte with its line number, and a broken unit after Ctrl-Z that is accepted. Finally, an unmarked regular file must keep the argument as its path.

@@ -1,7 +1,9 @@
 /*
  * Turns the DATA and FORM arguments into paths the readers can open more than once, then runs both
- * readers. A regular file keeps its own path, while a stream or a spreadsheet export passes
- * through memory into a TemporaryFile whose path takes its place. The copies vanish with their
+ * readers. A regular file keeps its own path, while a stream, a spreadsheet export or a file that
+ * begins with a byte order mark passes through memory into a TemporaryFile whose path takes its
+ * place. On the way the mark is dropped and UTF-16 becomes UTF-8, so that the readers and the
+ * quoted lines see the text as if it had been saved without one. The copies vanish with their
  * PreparedInput, so ReadDataAndForm holds both until the form is loaded. It also tells the
  * StderrUi which file is being read before each reader starts, so that messages carry the right
  * name.
@@ -46,6 +48,65 @@
     if (!read) problem = tooLarge ? "more than 64 MiB: no data file" : std::strerror(errno);
     if (!standardInput) ::close(fd);
     return read;
+}
+
+// What the byte order mark at the start of a file says about the text after it.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The UTF-16 unit in the two bytes that begin at the given place.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the text of UTF-16 bytes, which begin with their mark, to text as UTF-8 without the
+// mark. Ctrl-Z ends the text, as it does for the readers. False with the problem for half a
+// surrogate pair or half a unit: read as a blank, it could hide that a number was cut short.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text,
+                 std::string& problem) {
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        if (unit == 0x1A) return true;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            at += 2;
+            continue;
+        }
+        // A high surrogate needs a low one after it: D83D DE00 is U+1F600.
+        const char32_t low =
+            at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 4;
+    }
+    if (at == bytes.size()) return true;
+    // The character added stands for the faulty one, so that a fault at the start of a line
+    // counts for that line and not for the one before.
+    problem = "invalid UTF-16 in line " + std::to_string(LinesAsWritten(text + '?').size());
+    return false;
+}
+
+// Drops the mark the bytes begin with and turns UTF-16 into UTF-8; bytes without a mark stay as
+// they are. False with the problem when the UTF-16 is damaged.
+bool DropByteOrderMark(ByteOrderMark mark, std::string& bytes, std::string& problem) {
+    if (mark == ByteOrderMark::None) return true;
+    if (mark == ByteOrderMark::Utf8) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(bytes, mark == ByteOrderMark::Utf16Big, text, problem)) return false;
+    bytes = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -105,6 +166,11 @@
                   std::string& problem) {
     input.name = DisplayName(argument);
     input.path = argument;
+    // Every problem begins with the name of the input it is about.
+    const auto refuse = [&](const std::string& reason) {
+        problem = input.name + ": " + reason;
+        return false;
+    };
     struct stat st;
     const bool dash = argument == "-";
     // What the readers refuse with their own message stays theirs.
@@ -114,17 +180,15 @@
     // For a dash st was never filled; the short circuit keeps it from being read.
     const bool stream = dash || !S_ISREG(st.st_mode);
     std::string bytes;
-    if (!stream && !csv) {
-        // The lines as written, for naming them, read as far as the readers read; a file too
-        // large for that is read without.
-        if (ReadWholeFile(argument, bytes, MaxStreamBytes) == ReadResult::Ok)
-            input.original.text = LinesAsWritten(bytes);
+    if (stream || csv) {
+        if (!ReadInput(argument, bytes, problem)) return refuse(problem);
+    } else if (ReadWholeFile(argument, bytes, MaxStreamBytes) != ReadResult::Ok) {
+        // A regular file is read here for its mark and for the lines as written, as far as the
+        // readers read; one too large for that goes to them as it is, without its lines.
         return true;
     }
-    if (!ReadInput(argument, bytes, problem)) {
-        problem = input.name + ": " + problem;
-        return false;
-    }
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (!DropByteOrderMark(mark, bytes, problem)) return refuse(problem);
     if (csv) {
         CsvTable table = ConvertCsv(bytes);
         input.original = std::move(table.original);
@@ -134,10 +198,10 @@
     } else {
         input.original.text = LinesAsWritten(bytes);
     }
-    if (!input.copy.create(bytes)) {
-        problem = input.name + ": cannot write a temporary copy: " + std::strerror(errno);
-        return false;
-    }
+    // The readers can open a regular file themselves when nothing in it had to be changed.
+    if (!stream && !csv && mark == ByteOrderMark::None) return true;
+    if (!input.copy.create(bytes))
+        return refuse(std::string("cannot write a temporary copy: ") + std::strerror(errno));
     input.path = input.copy.path();
     return true;
 }
